The main window tests check the settings only in part. After "Set", they check only that the language reaches the loaded settings, and they do not follow the port or the machine name at all. Switching from the Polish texts back to English is not covered, although the language box then saves the Polish word for English. Nor is replacing a damaged speed, or starting and closing with a speed that the list does not offer. Please cover these cases, since a mistake in any of them would silently change a person's saved settings.

The settings make a full circle through this window. They are loaded from the file, shown in controls, written back by "Set" or by shutdown, and loaded again at the next start. A fault at any point on that circle writes a wrong value over a good one, and nobody notices until the device no longer answers or the window comes up in the wrong language. The tests should therefore follow values around the whole circle, not only check single points on it.

The test for "Set" stops short of this. It starts from a file that holds only Language=English, changes the language, the speed, the link type and the address, clicks Button1 and looks for those four keys in the file text. For the process-wide settings it then checks one value, that Settings().Language is "Polish". The word "reloaded" beside that check claims more than the check proves.

Take the speed as an example. The test selects item 0, and the file then contains BaudRate=9600. If "Set" refreshed only the language in memory, Settings().BaudRate would still be the default, 115200, and the device would be opened at the wrong speed. The present checks pass in that situation. With a check that Settings().BaudRate is 9600, the same fault fails the test, and the type and the address need the same treatment.

The port and the machine name are missing from that test altogether. The port is the more interesting of the two, because the page keeps a saved port in its list even when the start-up probe did not find it. I put CommName=/dev/pts/99 into the starting file, so that "Set" has to carry a port which probably no probe will report. Afterwards both the loaded settings and the box must still hold /dev/pts/99. A "Set" that rebuilt the list from the probed ports would lose it and be caught.

For the machine name I select item 1 and read the text that the box shows at that moment, then compare the reloaded MachineName with it. This ties the check to what the person chose and not to another copy of the literal. It also avoids choosing the item that the default already selects, which would pass even if the control were ignored.

The way back to English is the least obvious case. "Set" saves the language as the chosen item's text, and in the Polish texts item 0 reads "Angielski". So a person who leaves Polish for English gets Language=Angielski in the file, not Language=English. The program accepts both words when it picks the language file, but the derived IsPolish flag is false only for exactly "English". Code that trusted the flag alone would put the box back on Polish while the window speaks English.

I pin that down from a home without a settings file, where the window starts in Polish. After choosing item 0 and clicking Button1, the file must hold "Angielski", the New action must read "New", and the box must stay on item 0. Once the window is gone, shutdown has saved the same item from the English list, so the file must then hold "English". The pair of values shows that the word in the file follows the list in use while the meaning stays the same.

The same word can also be in the file at start-up, for example when the program ended without a shutdown. A second, shorter test therefore writes "english", "Angielski" and "ANGIELSKI" in turn, and expects English texts with item 0 selected each time. The different letter cases belong there because the comparison is made on the upper-cased word, and an exact comparison would turn two of these three into Polish.

A damaged speed has one half covered. The test that begins with BaudRate=fast shows that shutdown leaves the text alone when nobody chose a speed. The other half is the person who does choose one. I start with the same damaged value, select 9600, click Button1, and expect the loaded speed to be 9600 with no remaining BaudRateProblem. I choose 9600 because 115200 is also the fallback, so a check on 115200 could pass without the choice being saved.

That test then opens a second window on the same folder. ReportStart must have nothing to say, and the box must show 9600. This is what the person cares about, because the complaint at start-up should end once they have acted on it. Checking the file alone would not show that.

Between a listed speed and a damaged one lies a whole number the list does not offer. With 19200 in the file the box has no selection, exactly as for "fast", but there is no damage to report. Shutdown then passes on an empty speed text, which keeps what the file holds. The new round trip runs once with 9600, where the box shows item 0, and once with 19200, where its index is -1, and expects the same number in the file afterwards. A shutdown that wrote a fallback for the empty speed text would leave 115200 in the second case.

The round trip also carries values that the page does not let a person edit, or that are easily forgotten: OnLine set to true, the code page set to Cp852, and the last chosen folder. Shutdown rewrites the file, so each of these could fall back to its default without any control showing it. I write them with SaveSettings and WriteDirStr and do not spell out the INI text, because how the file writes a truth value is not this test's concern. The machine name stays at its default here, since the "Set" test already covers a different one.

Three of these places need the file's settings read into a separate TSettings, and two existing tests already do this with a declaration and a LoadSettings call. I move that into one small helper, SavedIn, and use it in the old places as well. It must not load into the process-wide settings, because the point is to compare the file with what the window holds. The old checks keep their values, and the damaged-speed test still looks for BaudRate=fast in the raw text.

I considered testing SettingsViewOf and SavedLanguage directly, which would be quicker and need no window. That would miss the wiring between the controls, the save and the new captions, and the mistakes I worry about sit exactly there. Each new case gets a folder of its own, and the loops make theirs anew for every value, so no case inherits a file from the one before it.

@@ -37,6 +37,14 @@
 // Actions are QObject children of the window, so the same name lookup finds them.
 QAction& Action(QWidget& root, const char* name) {
     return Control<QAction>(root, name);
+}
+
+// The settings as the file in home holds them, read apart from the process-wide ones, so a test
+// can compare the file with what the window has loaded.
+TSettings SavedIn(const std::string& home) {
+    TSettings saved;
+    LoadSettings(saved, home + "/duDezaro.ini");
+    return saved;
 }
 
 TEST(MainWindow, StartsWithTheDefaultsAndPolishTextsWithoutASettingsFile) {
@@ -122,10 +130,9 @@
         EXPECT_TRUE(w.dialogs.messages[0].contains("BaudRate=fast")) << w.dialogs.All();
     }
     // Shutdown saved the controls: the speed no one chose stays as the file had it.
-    TSettings saved;
     // With no speed selected, shutdown leaves the file's BaudRate=fast in place while the other
     // keys keep their loaded values.
-    LoadSettings(saved, home + "/duDezaro.ini");
+    const TSettings saved = SavedIn(home);
     EXPECT_EQ(saved.CommName, "/dev/pts/99");
     EXPECT_EQ(saved.Ipaddress, "10.0.0.5");
     EXPECT_EQ(saved.Type, 1);
@@ -133,9 +140,59 @@
     EXPECT_NE(ejw::ReadFileText(home + "/duDezaro.ini").find("BaudRate=fast"), std::string::npos);
 }
 
+TEST(MainWindow, ASpeedChosenInPlaceOfADamagedOneEndsTheComplaint) {
+    const std::string home = FreshHome("repaired");
+    ejw::WriteFileText(home + "/duDezaro.ini", "[set]\nLanguage=English\nBaudRate=fast\n");
+    {
+        TWindow w;
+        w.window.ReportStart();
+        ASSERT_EQ(w.dialogs.messages.size(), 1u) << w.dialogs.All();
+        // 9600 is not the default, so it can only come from this choice.
+        Control<QComboBox>(w.window, "BaudRateCbx").setCurrentText("9600");
+        Control<QPushButton>(w.window, "Button1").click();
+        EXPECT_EQ(Settings().BaudRate, 9600);
+        EXPECT_TRUE(Settings().BaudRateProblem.empty()) << Settings().BaudRateProblem;
+    }
+    // The next start finds a sound file: the speed is shown and nothing is reported.
+    TWindow next;
+    next.window.ReportStart();
+    EXPECT_TRUE(next.dialogs.messages.empty()) << next.dialogs.All();
+    EXPECT_EQ(Control<QComboBox>(next.window, "BaudRateCbx").currentText(), "9600");
+}
+
+TEST(MainWindow, AStartAndAShutdownLeaveTheSavedSettingsAsTheyWere) {
+    // 9600 is item 0 of the speed list; 19200 is a sound number the list does not offer, so no
+    // item is selected for it.
+    for (const auto& [baudRate, item] : {std::pair("9600", 0), std::pair("19200", -1)}) {
+        SCOPED_TRACE(baudRate);
+        const std::string home = FreshHome("round-trip");
+        const std::string path = home + "/duDezaro.ini";
+        const std::string machineName = TSettings().MachineName;
+        SaveSettings("English", "/dev/pts/99", baudRate, true, 1, "10.0.0.5", machineName,
+                     TCodePage::Cp852, path);
+        WriteDirStr("/media/card", path);
+        {
+            TWindow w;
+            EXPECT_EQ(Control<QComboBox>(w.window, "BaudRateCbx").currentIndex(), item);
+        }
+        const TSettings saved = SavedIn(home);
+        EXPECT_EQ(saved.Language, "English");
+        EXPECT_EQ(saved.CommName, "/dev/pts/99");
+        EXPECT_EQ(std::to_string(saved.BaudRate), baudRate);
+        EXPECT_TRUE(saved.OnLine);
+        EXPECT_EQ(saved.Type, 1);
+        EXPECT_EQ(saved.Ipaddress, "10.0.0.5");
+        EXPECT_EQ(saved.MachineName, machineName);
+        // Neither of these two is on the page.
+        EXPECT_TRUE(saved.CodePage == TCodePage::Cp852);
+        EXPECT_EQ(ReadDirStr(path), "/media/card");
+    }
+}
+
 TEST(MainWindow, SetSavesTheControlsAndRecaptionsAtOnce) {
     const std::string home = FreshHome("set");
-    ejw::WriteFileText(home + "/duDezaro.ini", "[set]\nLanguage=English\n");
+    ejw::WriteFileText(home + "/duDezaro.ini",
+                       "[set]\nLanguage=English\nCommName=/dev/pts/99\n");
     TWindow w;
     QWidget& win = w.window;
     EXPECT_EQ(Action(win, "tbNew").text(), "New");
@@ -145,6 +202,9 @@
     // Item 1 of RadioGroup3 is saved as Type=1.
     Control<TRadioGroup>(win, "RadioGroup3").SetItemIndex(1);
     Control<QLineEdit>(win, "Edit5").setText("127.0.0.2");
+    auto& machine = Control<QComboBox>(win, "cbb_MachineType");
+    machine.setCurrentIndex(1);
+    const std::string machineName = machine.currentText().toStdString();
     // One click on Button1 writes the file, reloads the settings and recaptions the window, with
     // no restart.
     Control<QPushButton>(win, "Button1").click();
@@ -155,6 +215,13 @@
     EXPECT_NE(file.find("Type=1\n"), std::string::npos) << file;
     EXPECT_NE(file.find("Ipaddress=127.0.0.2\n"), std::string::npos) << file;
     EXPECT_EQ(Settings().Language, "Polish") << "reloaded";
+    EXPECT_EQ(Settings().BaudRate, 9600);
+    EXPECT_EQ(Settings().Type, 1);
+    EXPECT_EQ(Settings().Ipaddress, "127.0.0.2");
+    EXPECT_EQ(Settings().MachineName, machineName);
+    // The port came from the file, not from the probe, and "Set" must not lose it.
+    EXPECT_EQ(Settings().CommName, "/dev/pts/99");
+    EXPECT_EQ(Control<QComboBox>(win, "CommPortCbx").currentText(), "/dev/pts/99");
     EXPECT_EQ(Action(win, "tbNew").text(), "Nowy");
     EXPECT_EQ(Control<QPushButton>(win, "Button1").text(), "Zapisz");
     // After recaptioning, the language list's own items are in Polish as well, and the selection
@@ -162,6 +229,36 @@
     EXPECT_EQ(Control<QComboBox>(win, "LanguageCbx").itemText(0), "Angielski");
     EXPECT_EQ(Control<QComboBox>(win, "LanguageCbx").currentIndex(), 1);
     Grab(win, "mainwindow-set-polish");
+}
+
+TEST(MainWindow, SetGoesBackToEnglishFromThePolishList) {
+    const std::string home = FreshHome("set-back");
+    {
+        // Without a settings file the window starts in Polish.
+        TWindow w;
+        QWidget& win = w.window;
+        auto& language = Control<QComboBox>(win, "LanguageCbx");
+        EXPECT_EQ(language.itemText(0), "Angielski");
+        language.setCurrentIndex(0);
+        Control<QPushButton>(win, "Button1").click();
+        // The item is saved as the Polish list words it, and still means English.
+        EXPECT_EQ(SavedIn(home).Language, "Angielski");
+        EXPECT_EQ(Action(win, "tbNew").text(), "New");
+        EXPECT_EQ(language.currentIndex(), 0);
+    }
+    // Shutdown saved the same item again, now from the English list.
+    EXPECT_EQ(SavedIn(home).Language, "English");
+}
+
+TEST(MainWindow, EnglishIsKnownByItsPolishNameAndInAnyLetterCase) {
+    for (const std::string spelling : {"english", "Angielski", "ANGIELSKI"}) {
+        SCOPED_TRACE(spelling);
+        const std::string home = FreshHome("spelling");
+        ejw::WriteFileText(home + "/duDezaro.ini", "[set]\nLanguage=" + spelling + "\n");
+        TWindow w;
+        EXPECT_EQ(Action(w.window, "tbNew").text(), "New");
+        EXPECT_EQ(Control<QComboBox>(w.window, "LanguageCbx").currentIndex(), 0);
+    }
 }
 
 TEST(MainWindow, TheCardActionsBelongToTheFilesPage) {
@@ -245,8 +342,7 @@
         EXPECT_TRUE(w.dialogs.messages[0].contains("Cannot create duFile directory."))
             << w.dialogs.All();
     }
-    TSettings saved;
-    LoadSettings(saved, home + "/duDezaro.ini");
+    const TSettings saved = SavedIn(home);
     // Because the settings loaded despite the index failure, the shutdown at the end of the block
     // writes those values back.
     EXPECT_EQ(saved.Ipaddress, "10.9.8.7") << "shutdown saved the loaded values, not blanks";
